A long label is drawn badly today. Its text is wrapped at a fixed size with no regard for the space below it, so extra lines run off the bottom of the picture, and in the tower scene they run over the first panel. Every captioned scene, still or animated, should fit a long label into the space it has: use smaller letters first, and end the text with an ellipsis once the letters would become too small to read. Labels that already fit must look exactly as they do now, and a recipe must still always draw the same picture.

`drawLabel` takes a position, a width and a letter size, but no vertical limit. It gives Pango the width, asks for word wrapping and shows whatever comes out. The number of lines depends on the text, and the function never measures it. Callers choose `y` and the size so that a single line looks right, and nothing handles the case where a second or third line appears.

A square still of 300 by 300 pixels shows the effect. The caption starts at `h * 0.8`, which is 240, is 270 pixels wide, and uses letters of `side * 0.09`, which is 27 pixels. That leaves 60 pixels down to the edge. If I take a line to be about 1.45 times the letter size, which is typical for a CJK font, one line needs about 39 pixels and fits. Fourteen full-width characters need two lines, because only ten fit across 270 pixels. Two lines take about 78 pixels, so the second is cut by the bottom edge about 18 pixels too early.

The tower has a different symptom. Its label starts at `margin` and sits in a band above the panels, so an extra line lands on artwork instead of leaving the picture. For a width of 400, `margin` is 20, the letters are 28 pixels and the band ends at 68. Two lines reach down to about 101, roughly 33 pixels into the first panel. The label is drawn after the panels, so the text covers the drawing.

The missing information is where the text has to stop, so I make that a parameter of `drawLabel`. I choose a `bottom` coordinate over a height because most callers simply mean the lower edge of the picture, which is `h`, and the tower already has `top` for the end of its band. With a height, each caller would have to subtract its own starting position, and the card in particular would repeat the whole expression for its `y`.

I also consider reading the picture's height from the cairo target inside `drawLabel`, which would leave the call sites alone. That does not help the tower, whose limit is not the picture's edge, and it hides the rule from the person who lays out a scene. With the explicit parameter, a forgotten caller does not compile, because every call needs one more number before the colour.

For fitting, I prefer shrinking to cutting, because a caption that is slightly smaller is still whole. `fitLabel` starts at the size the scene asks for, measures the layout with `pango_layout_get_size`, and reduces the size by 8% until the text fits. A formula based on area would be faster but less reliable, since wrapping depends on where the words break. A label is meant to be short text, so measuring a few times is cheap.

Shrinking needs a floor, or a very long label turns into unreadable specks. I stop at half the requested size, but not below 9 pixels, and a scene that asks for less than 9 pixels keeps its own size. If the text is still too tall there, Pango gets the available height and `PANGO_ELLIPSIZE_END`. It then keeps the lines that fit and ends the last one with an ellipsis. Pango only honours a height when an ellipsize mode is set, so the two calls belong together.

In the 300-pixel example the sizes tried are 27, then about 24.8, 22.9, 21.0 and 19.3. At 19.3 the fourteen characters still take two lines, but these now need about 56 pixels, which is within the 60 available. A caption of a hundred such characters goes all the way to the floor of 13.5 pixels, where it would need five lines of nearly 20 pixels each. It therefore shows three lines and an ellipsis. From the full size to the floor there are at most ten measurements.

In the tower example the band offers 48 pixels. Twenty full-width characters need two lines at 28 pixels, while at about 18.5 pixels all twenty fit on one line of about 27 pixels. The label then ends well above 68, and the panel stays clean.

A label that fits must not change by a single pixel. The first measurement uses exactly the present size, with the same width, wrapping and alignment, and if it succeeds nothing else is set on the layout. The height and the ellipsize mode are touched only in the last-resort branch. The starting point, the colour and the final `pango_cairo_show_layout` call are as before. Fitting takes no random draws, so it cannot disturb a scene's colours or placement either. The result depends only on the text, the box and the font, so one recipe still gives one picture, and all frames of an animation settle on the same size. Pictures whose label overflows today do get different bytes, which is the purpose.

There are some awkward boxes. On a wide card the square grid can reach so far down that the label's `y` is at or below `h`. In that case `drawLabel` returns early, and since such text lies outside the picture today, nothing visible is lost. If there is some room but less than one line at the floor size, Pango still shows one line, so its lower part can be cut. Pango also keeps at least one line for each paragraph, so a label with many line breaks can still exceed its box. Both cases are far from a normal caption, and I would rather keep a clipped line than drop the text.

The banner needs its comment corrected as well as its call. The comment says that the label fills a band 42% of the height, but 42% is really the letter size, and a line is taller than its letters. If I enforced that band literally, ordinary one-line banners would shrink. The limit is therefore the bottom of the banner, which leaves 78% of the height. One line at full size takes about 61% and stays as it is, while two lines are reduced.

Splitting the measuring from the drawing means that the layout and the font description pass through more than one function. I hold both in `std::unique_ptr` with small deleters, in the same way cairo contexts and surfaces are owned in this code, so the early return and any later exit need no manual cleanup. The helpers take raw pointers, because they only borrow the objects.

The host paints while it holds `paintMutex_`, so extra work per label delays other requests for pictures. Repeated layout of a short string should be small next to drawing and encoding, and a label that fits is measured once, which Pango has to do anyway before showing it.

Tests should avoid exact pixels, because those depend on the installed fonts. Useful checks are that painting a recipe with a very long label twice gives equal bytes, and that a tower with a long label has the same pixels below its first panel's top edge as one with a short label. The second check should decode a PNG, so that compression does not blur the comparison. A GIF with a long label should also still encode, and a very wide card should paint without failing.

@@ -90,27 +90,63 @@
   cairo_fill(cr);
 }
 
-// Centred text in a box of width `w` starting at (x, y), wrapped by words.
-void drawLabel(cairo_t* cr, const std::string& text, double x, double y, double w, double px,
-               const Rgb& colour) {
-  // Returns before creating a layout, so empty labels cost nothing.
-  if (text.empty()) return;
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC Bold");
-  // Sizes are in Pango units, PANGO_SCALE per pixel; the width lets Pango wrap at words, or inside
-  // a word longer than a line.
+struct LayoutDeleter {
+  void operator()(PangoLayout* l) const { g_object_unref(l); }
+};
+using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct FontDeleter {
+  void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+};
+using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
+
+// Lays the text out with letters of `px` pixels and tells whether it is at most `room` pixels high.
+bool fitsAt(PangoLayout* layout, PangoFontDescription* font, double px, double room) {
+  // Sizes are in Pango units, PANGO_SCALE per pixel.
   pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
-  pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  pango_layout_set_text(layout, text.c_str(), -1);
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  return height <= room * PANGO_SCALE;
+}
+
+// Picks the letter size for a layout whose text and width are set: `px` when the text fits in
+// `room` pixels of height, else the first smaller step that does. Text too long even for the
+// smallest size is cut to the lines that fit and ends with an ellipsis.
+void fitLabel(PangoLayout* layout, PangoFontDescription* font, double px, double room) {
+  // Letters shrink to half the wanted size at most and not below 9 pixels, unless the scene itself
+  // asks for less: px 27 stops at 13.5, px 12 at 9, px 6 stays 6.
+  const double smallest = std::min(px, std::max(9.0, px * 0.5));
+  double size = px;
+  while (!fitsAt(layout, font, size, room)) {
+    if (size <= smallest) {
+      // Pango heeds the height only together with an ellipsize mode.
+      pango_layout_set_height(layout, static_cast<int>(room * PANGO_SCALE));
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      return;
+    }
+    size = std::max(smallest, size * 0.92);
+  }
+}
+
+// Centred text in a box of width `w` starting at (x, y), wrapped by words. `bottom` is the y
+// coordinate where the box ends; letters are `px` pixels, or smaller when the text needs it to fit.
+void drawLabel(cairo_t* cr, const std::string& text, double x, double y, double w, double bottom,
+               double px, const Rgb& colour) {
+  // Returns before creating a layout, so empty labels and boxes without height cost nothing.
+  const double room = bottom - y;
+  if (text.empty() || room <= 0) return;
+  Layout layout(pango_cairo_create_layout(cr));
+  Font font(pango_font_description_from_string("Noto Sans CJK SC Bold"));
+  // The width lets Pango wrap at words, or inside a word longer than a line.
+  pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
+  fitLabel(layout.get(), font.get(), px, room);
   setColour(cr, colour);
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  // The layout and font description are freed here since nothing keeps them after drawing.
-  pango_font_description_free(font);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 // A round cartoon face. `mood` 0 smiles, 1 laughs, 2 is surprised, 3 winks; `blink` closes eyes.
@@ -229,7 +265,8 @@
     // n % 4 cycles the four moods down the strip.
     drawFace(cr, w / 2, y + panel / 2, std::min(panel, w) * 0.3, {1.0, 0.86, 0.65}, n % 4);
   }
-  drawLabel(cr, label, 0, margin, w, w * 0.07, kInk);
+  // The label's band ends at `top`, where the first panel starts.
+  drawLabel(cr, label, 0, margin, w, top, w * 0.07, kInk);
 }
 
 void drawScreen(cairo_t* cr, Rng& rng, double w, double h, const std::string& label) {
@@ -252,7 +289,7 @@
   cairo_line_to(cr, w / 2 - h * 0.05, h / 2 + h * 0.08);
   cairo_close_path(cr);
   cairo_fill(cr);
-  drawLabel(cr, label, w * 0.05, h * 0.78, w * 0.9, h * 0.08, {1, 1, 1});
+  drawLabel(cr, label, w * 0.05, h * 0.78, w * 0.9, h, h * 0.08, {1, 1, 1});
 }
 
 void drawLogo(cairo_t* cr, double w, double h, const std::string& label) {
@@ -269,7 +306,7 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   drawFace(cr, w / 2, h * 0.42, w * 0.26, {1.0, 0.93, 0.55}, 1);
-  drawLabel(cr, label, 0, h * 0.74, w, h * 0.12, {1, 1, 1});
+  drawLabel(cr, label, 0, h * 0.74, w, h, h * 0.12, {1, 1, 1});
 }
 
 // A card with a square grid of dots that reads as a code to scan.
@@ -311,7 +348,9 @@
   }
   // All cell rectangles are filled at once.
   cairo_fill(cr);
-  drawLabel(cr, label, 0, y0 + side + h * 0.06, w, h * 0.08, kOrange);
+  // On a wide card the grid may leave little room below it, or none; then the label shrinks or is
+  // left out.
+  drawLabel(cr, label, 0, y0 + side + h * 0.06, w, h, h * 0.08, kOrange);
 }
 
 void drawBanner(cairo_t* cr, Rng& rng, double w, double h, const std::string& label) {
@@ -324,8 +363,9 @@
   cairo_paint(cr);
   cairo_pattern_destroy(p);
   drawBubbles(cr, rng, w, h, 8);
-  // The label fills a band 42% of the height, starting 22% down.
-  drawLabel(cr, label, 0, h * 0.22, w, h * 0.42, {1, 1, 1});
+  // The label starts 22% down with letters of 42% of the height, smaller when it needs more lines
+  // than fit above the bottom edge.
+  drawLabel(cr, label, 0, h * 0.22, w, h, h * 0.42, {1, 1, 1});
 }
 
 void drawStill(cairo_t* cr, const ImageRecipe& recipe) {
@@ -368,7 +408,7 @@
     fill(cr, pastel(rng), w, h);
   }
   drawFace(cr, w / 2, h * 0.45, side * 0.28, {1.0, 0.86, 0.65}, static_cast<int>(rng.next() % 4));
-  drawLabel(cr, recipe.label, w * 0.05, h * 0.8, w * 0.9, side * 0.09, kInk);
+  drawLabel(cr, recipe.label, w * 0.05, h * 0.8, w * 0.9, h, side * 0.09, kInk);
 }
 
 // Frame `i` of `count` of an animated scene.
@@ -411,7 +451,8 @@
     cairo_fill(cr);
     drawFace(cr, w / 2, y, side * 0.12, ball, 1);
   }
-  drawLabel(cr, recipe.label, w * 0.05, h * 0.82, w * 0.9, side * 0.08, kInk);
+  // The box is the same in every frame, so the label keeps one size through the animation.
+  drawLabel(cr, recipe.label, w * 0.05, h * 0.82, w * 0.9, h, side * 0.08, kInk);
 }
 
 // The encoded picture; a failure to encode what the server drew itself is a fault of the server.
